The problem notice tests answer a sender at one address, 2:250/7.3, which lies in the gateway's own zone. The zone notice is meant for a sender in a different zone, so it is never tested with the kind of message that triggers it, and a notice that went to the wrong zone could pass unseen. Please cover a sender in another zone for every notice kind: the text, the log line, and the addressing of the stored netmail. Also check that writing a notice leaves the origin address of the message in progress alone.

The fixture's `Answered` takes only a name and hard-codes the origin: `origZone` 2, `origNet` 250, `origNode` 7 and `origPoint` 3. Every test that builds its header this way therefore answers 2:250/7.3. The gateway address in these tests is 2:250/99, so sender and gateway share both zone 2 and net 250. For most notices that is an ordinary case, but for `NoticeKind::kZone` it is the one case that should not occur, because that notice answers a sender in another zone.

This coincidence weakens the checks. Suppose the code took the destination zone from the gateway instead of from the answered message. With 2:250/7.3 the INTL line would still begin with 2:250/7.3, and the existing prefix check would pass. The same applies to the net, which is 250 on both sides. Only a sender whose zone and net both differ from the gateway's can tell the two sources apart.

I want the sender address to be a parameter of `Answered`, with today's address as the default. The calls that pass only a name then keep the header they have now. The alternative is to overwrite four fields in each test that needs a foreign sender, but that repeats the same lines and makes it easy to forget one of the fields. A small aggregate with two named constants, one for each zone, states the difference once.

For the foreign sender I pick 3:300/17.12. Every part differs from the corresponding part of 2:250/7.3, and zone, net and node also differ from 2:250/99. A mix-up of any single part then shows in the result. The point has two digits, so a TOPT line cut to one digit would show as well. I keep a nonzero point on purpose: how an address without a point is written is a separate question, which these tests do not need to settle.

The notice text is the simplest part. According to the header's description, it is built from the sender's first name, the date, the to name, the subject and the gateway's settings, and the sender's address is not among them. For each kind in the table, the text for "Zed" at 3:300/17.12 must therefore equal the text for "Zed" at 2:250/7.3. Comparing with the `text` that the loop already holds covers the whole string without repeating any wording.

The log lines do depend on the address, but only for two kinds. For `kZone` and source "1.MSG", the present input gives "1.MSG Notified about Zone Address problem for: 2:250/7.3". With the foreign sender the expected line is "1.MSG Notified about Zone Address problem for: 3:300/17.12". The `kNoAddress` line changes in the same way, while the file attach and To: line messages contain no address and must stay as they are. I prefer a short table of its own here over a further column in the existing one. That table already carries a reason, an explanation and a log line per kind, and two of the four new entries would only repeat their neighbours.

The stored netmail matters most, since its addressing decides where the notice travels. For 2:250/7.3 the control lines begin with INTL 2:250/7.3 2:250/99 and TOPT 3. For the foreign sender they must begin with INTL 3:300/17.12 2:250/99 and TOPT 12. The MSGID line still names 2:250/99, because the gateway remains the author. As in the existing check, I stop the comparison after that address, so the serial number stays open.

The binary header carries net and node as well, and the existing stored notice test does not look at them. A mailer may read those fields, so they should agree with the control lines. I check origin 250/99 and destination 250/7 for the present sender, and destination 300/17 for the foreign one. I do not assert the zone and point words of the stored header. The INTL and TOPT lines already pin both values, and whether the writer also fills those words would still have to be checked.

The existing stored test writes only the `kZone` notice. The new one goes through all four kinds, because each of them may have to answer a sender elsewhere, and it looks for one phrase that belongs to each kind. That also proves that `WriteNotice` passes its `kind` on to the stored text. For the file attach notice, which has no explanation, the "File(s):   Hello" line serves as that phrase. Each phrase is searched with a CR in front of it, so it has to begin a line.

Each kind needs an empty netmail directory, because the test reads "1.MSG" each time. The intake fixture provides `Fresh` for exactly this: it builds a new tree and resets the program state for the next case of a table. Writing four notices into one directory and reading four names would rest on the numbering rule, which is not the subject here. The cost is one extra setup before the first case, which is harmless.

The check that the global header survives is also thin. It marks only the subject as "current" and compares only that. `WriteNotice` probably puts the notice's own addresses into the current header while it writes, so the addresses are what a faulty restore would damage. I fill `Fido.Header` with a message from 3:300/17.12 before the call and compare its zone, net, node and point afterwards. The answered message in that test comes from 2:250/7.3, so a header left holding either the gateway's address or the answered sender's would fail.

No existing expectation has to be loosened, and nothing outside the tests has to change. The comment above the fixture says that the tests vary only the sender's name or the subject, which stops being true once the address varies, so it needs new wording. The remark about the point showing in the log lines and the TOPT line belongs with the address constants, where the value 3 now stands. What the tests should pin down is that the address in a notice comes from the answered message, and that the message in progress keeps its own.

@@ -13,21 +13,29 @@
 
 // NoticeText and NoticeLogLine build their strings from the header of the message being answered,
 // and WriteNotice stores the notice as a netmail. The tests therefore share one such header and
-// vary only the sender's name or the subject.
+// vary only the sender's name and address or the subject.
 class ProblemNoticesTest : public NetmailTest {
  protected:
-  fidonet::MsgHeader Answered(const std::string& from) {
+  struct SenderAddress {
+    int zone, net, node, point;
+  };
+  // 2:250/7.3 shares zone and net with the gateway. The point shows in the log lines and in the
+  // TOPT line of the stored notice.
+  static constexpr SenderAddress kOwnZone{2, 250, 7, 3};
+  // 3:300/17.12 differs from the gateway's address and from kOwnZone in every part, so a part
+  // taken from the wrong address is seen.
+  static constexpr SenderAddress kOtherZone{3, 300, 17, 12};
+
+  fidonet::MsgHeader Answered(const std::string& from, const SenderAddress& sender = kOwnZone) {
     fidonet::MsgHeader h;
     fidonet::SetField(h.fromName, from);
     fidonet::SetField(h.toName, "Bob Smith");
     fidonet::SetField(h.subject, "Hello");
     fidonet::SetField(h.dateTime, "23 Dec 26  09:58:00");
-    h.origZone = 2;
-    h.origNet = 250;
-    h.origNode = 7;
-    // The point makes the sender 2:250/7.3, which shows in the log lines and in the TOPT line of
-    // the stored notice.
-    h.origPoint = 3;
+    h.origZone = sender.zone;
+    h.origNet = sender.net;
+    h.origNode = sender.node;
+    h.origPoint = sender.point;
     return h;
   }
 };
@@ -89,11 +97,28 @@
     // explanation.
     EXPECT_NE(text.find("\r" + label + "Hello\r\r" + c.explanation), std::string::npos) << text;
     EXPECT_EQ(exporting::NoticeLogLine(c.kind, "1.MSG", Answered("Zed")), c.logged);
+    // The text does not name the sender's address, so another zone must not change it.
+    EXPECT_EQ(exporting::NoticeText(c.kind, Answered("Zed", kOtherZone)), text);
     exporting::NoticeKind back{};
     // Each kind must survive the way to its word and back. The result is checked as well as the
     // value, because `back` starts at zero and could match a kind without having been set.
     EXPECT_TRUE(exporting::NoticeOfWord(exporting::NoticeWord(c.kind), back));
     EXPECT_EQ(back, c.kind);
+  }
+}
+
+TEST_F(ProblemNoticesTest, TheLogLineNamesASenderInAnotherZone) {
+  const struct {
+    NoticeKind kind;
+    std::string logged;
+  } kCases[] = {
+      {NoticeKind::kFileAttach, "1.MSG Notified the File Attach message was rejected"},
+      {NoticeKind::kToLine, "1.MSG Notified about To: line problem"},
+      {NoticeKind::kNoAddress, "1.MSG Notified on lack of InterNet address for: 3:300/17.12"},
+      {NoticeKind::kZone, "1.MSG Notified about Zone Address problem for: 3:300/17.12"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(exporting::NoticeLogLine(c.kind, "1.MSG", Answered("Zed", kOtherZone)), c.logged);
   }
 }
 
@@ -108,16 +133,25 @@
 }
 
 TEST_F(ProblemNoticesTest, TheNoticeGoesFromTheGatewayToTheSenderAndTheHeaderStays) {
-  // A marker in the global header: WriteNotice must leave it as it was, since the caller may still
-  // be working on that message.
+  // Another message in the global header: WriteNotice must leave it as it was, since the caller may
+  // still be working on it. Its address is neither the gateway's nor the answered sender's.
+  fidonet::Fido.Header = Answered("Zed", kOtherZone);
   fidonet::SetField(fidonet::Fido.Header.subject, "current");
   ASSERT_EQ(exporting::WriteNotice(NoticeKind::kZone, Answered("Ann Lee")), 0);
   EXPECT_EQ(fidonet::FieldText(fidonet::Fido.Header.subject), "current");
+  EXPECT_EQ(fidonet::Fido.Header.origZone, 3);
+  EXPECT_EQ(fidonet::Fido.Header.origNet, 300);
+  EXPECT_EQ(fidonet::Fido.Header.origNode, 17);
+  EXPECT_EQ(fidonet::Fido.Header.origPoint, 12);
   const ReadBack notice = ReadStored("1.MSG");
   EXPECT_EQ(fidonet::FieldText(notice.header.toName), "Ann Lee");
   EXPECT_EQ(fidonet::FieldText(notice.header.fromName), "Vorkel");
   EXPECT_EQ(fidonet::FieldText(notice.header.subject), "gate.example.org/InterNet Gateway Problem");
   EXPECT_EQ(notice.header.attribute, 35);
+  EXPECT_EQ(notice.header.origNet, 250);
+  EXPECT_EQ(notice.header.origNode, 99);
+  EXPECT_EQ(notice.header.destNet, 250);
+  EXPECT_EQ(notice.header.destNode, 7);
   // INTL names the destination first and the gateway second. The comparison stops after the
   // gateway's address in the MSGID line and leaves the serial number open.
   EXPECT_TRUE(notice.text.starts_with("\x01INTL 2:250/7.3 2:250/99\r\x01TOPT 3\r\x01MSGID: 2:250/99 "))
@@ -125,5 +159,32 @@
   EXPECT_NE(notice.text.find("\rSorry Ann,\r"), std::string::npos);
 }
 
+TEST_F(ProblemNoticesTest, EachKindIsStoredForASenderInAnotherZone) {
+  const struct {
+    NoticeKind kind;
+    std::string phrase;  // begins a line in the notice of this kind alone
+  } kCases[] = {
+      {NoticeKind::kFileAttach, "\rFile(s):   Hello\r"},
+      {NoticeKind::kToLine, "\rThe line should look like:"},
+      {NoticeKind::kNoAddress, "\rOur files do not contain"},
+      {NoticeKind::kZone, "\rYour message is from a different Zone"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(exporting::NoticeWord(c.kind));
+    // A new tree for each kind, so that its notice is 1.MSG again.
+    Fresh();
+    ASSERT_EQ(exporting::WriteNotice(c.kind, Answered("Ann Lee", kOtherZone)), 0);
+    const ReadBack notice = ReadStored("1.MSG");
+    EXPECT_EQ(notice.header.origNet, 250);
+    EXPECT_EQ(notice.header.origNode, 99);
+    EXPECT_EQ(notice.header.destNet, 300);
+    EXPECT_EQ(notice.header.destNode, 17);
+    EXPECT_TRUE(notice.text.starts_with(
+        "\x01INTL 3:300/17.12 2:250/99\r\x01TOPT 12\r\x01MSGID: 2:250/99 "))
+        << notice.text;
+    EXPECT_NE(notice.text.find(c.phrase), std::string::npos) << notice.text;
+  }
+}
+
 }  // namespace
 }  // namespace vorkel::test
